On a large or high-resolution screen, a part with transparency can look blocky. Its off-screen rendering is halved until it has at most 1,228,800 pixels and is then magnified, however fast the machine is. Users need a way to ask for finer renderings on screen. Add a "ScreenEffectPixels" value in the "Config" section that raises this limit for parts without a blurred edge, up to the 8,388,608 pixels that any rendering may already have. Without the setting, or with a smaller value, everything looks as it does today. Printing, blurred parts and fixed-scale renderings keep their present sizes.

The size of an off-screen rendering is settled in RenderThroughScreen. It starts from the part's size in device pixels, and on anything that is not printing it halves both sides until the product is at most 1228800, doubling factor each time. A second loop then applies to every device and halves while width times height times 4 exceeds 33554432, which is the same as more than 8388608 pixels. The first number is about the area of a 1280 by 960 screen, and nothing lets a user change it.

The cost shows on a big display. A part that covers 3840 by 2160 device pixels has 8294400 of them, so it is halved to 1920 by 1080, which is still 2073600, and again to 960 by 540. It ends with factor 4, so each rendered pixel stands for a block of 4 by 4 on the screen. The second loop would have accepted the full size, so only the screen limit causes the coarse picture.

I prefer a setting to a larger constant. A higher number for everyone would make each new rendering of a large transparent part slower and heavier in memory, and it would alter what users see without their asking. So the value is read with a default of 0 and clamped between the present screen limit and the general one. A missing, zero, negative or too small value gives 1228800 as now, and an excessive one gives 8388608. The setting can therefore make a rendering finer than today but never coarser, which also avoids shrinking thin parts away to a side of 0.

The value is looked up only when the size exceeds the screen limit, because a smaller rendering is not reduced under either limit. Most paints of small parts then never touch the settings, and a part that is painted often pays for the lookup only when it is big enough for the answer to matter.

Two kinds of rendering stay out of it. A blur works on the pixels of the mask, so its look and its running time probably depend on the rendering's size, and a user who wants sharper transparency should not get a different blur as a side effect. A rendering with a fixedScale above 0 is meant to have the same size on every device, so a screen setting has no business there. Its own loop also stops at 1228800, and I keep that value but let it use the shared constant. The comment beside it says that it is made smaller as the screen's is, which now holds only for the screen's default, so it needs that word.

Since the two device loops differ only in their limit, I would put the halving into one small function and call it for the screen limit and then for the general one. The order and the integer division stay the same, so width, height and factor come out exactly as before when the setting is absent. While printing, only the general limit applies, as it does at present.

With the setting at 8388608, the 3840 by 2160 part keeps its full size and factor 1. With 2500000 it stops at 1920 by 1080 and factor 2. A part zoomed to 10000 by 8000 pixels goes down to 625 by 500 with factor 16 today, because 1250 by 1000 is just above the limit; at the highest setting it stops at 2500 by 2000 with factor 4. The price is memory: a 24-bit picture and an 8-bit mask of 8388608 pixels take about 32 MB for one part.

A test should install application services that answer the setting and draw a transparent part larger than 1228800 pixels into a raster device. It should pin the default result, a finer one with a raised value, and unchanged results for a value below the default, for a blurred part and for a printing device. It still has to be checked that a kept rendering is not reused after the value changes. The rendering's size is probably part of the cache key, in which case a new size leads to a new rendering by itself.

@@ -26,6 +26,10 @@
 namespace {
 using geom::kDegToRad;
 constexpr COLORREF kFrameGrey = RGB(200, 200, 200);
+// The most pixels of an off-screen rendering: for a screen, unless the
+// setting asks for more, and for any device.
+constexpr int64_t kScreenRendering = 1228800;
+constexpr int64_t kLargestRendering = 8388608;
 
 IntPoint ToLogical(const CPointD &p)
 {
@@ -429,6 +433,30 @@
 
 namespace {
 
+// The most pixels a rendering of w x h may keep on a screen. The setting
+// ScreenEffectPixels raises the limit for large or fine screens; it never
+// makes a rendering coarser. A blur works on the rendering's pixels, and a
+// rendering of a fixed scale is the same on every device: both keep the
+// usual limit. The setting is looked up only where it can matter.
+int64_t ScreenRenderingLimit(AppServices &app, const EffectRender &render, int w, int h)
+{
+    if (int64_t(w) * h <= kScreenRendering || render.fixedScale > 0 || render.soften || render.erodeAmount > 0)
+        return kScreenRendering;
+    const int64_t asked = app.GetProfileInt("Config", "ScreenEffectPixels", 0);
+    return std::clamp(asked, kScreenRendering, kLargestRendering);
+}
+
+// Halves the sides until the rendering has at most limit pixels; factor
+// doubles with every step.
+void ReduceRendering(int64_t limit, int &w, int &h, int &factor)
+{
+    while (int64_t(w) * h > limit) {
+        w /= 2;
+        h /= 2;
+        factor *= 2;
+    }
+}
+
 // The pixels of the rendering that the device shows inside its clip; empty
 // when it shows none.
 IntRect ShownPiece(Dc &dc, const IntRect &device, int factor, int w, int h)
@@ -528,22 +556,13 @@
     // Bytes per pixel and the reduction that keeps renderings small.
     int bytesPerPixel = (dc->GetDeviceCaps(BITSPIXEL) + 7) / 8;
     int w = fullW, h = fullH, factor = 1;
-    if (!dc->IsPrinting()) {
-        while (int64_t(w) * h > 1228800) {
-            w /= 2;
-            h /= 2;
-            factor *= 2;
-        }
-    }
-    while (int64_t(w) * h * 4 > 33554432) {
-        w /= 2;
-        h /= 2;
-        factor *= 2;
-    }
+    if (!dc->IsPrinting())
+        ReduceRendering(ScreenRenderingLimit(app, render, w, h), w, h, factor);
+    ReduceRendering(kLargestRendering, w, h, factor);
     if (w <= 0 || h <= 0)
         return;
     // The rendering's own size: the device's, or the same on every device,
-    // made smaller for a large extent as the screen's is.
+    // made smaller for a large extent as the screen's is by default.
     int dpiX = dc->GetDeviceCaps(LOGPIXELSX), dpiY = dc->GetDeviceCaps(LOGPIXELSY);
     const bool fixed = render.fixedScale > 0;
     const int deviceW = w, deviceH = h;
@@ -555,7 +574,7 @@
             h = std::max(1, int(std::lround(lh * k)));
         };
         sides();
-        while (int64_t(w) * h > 1228800) {
+        while (int64_t(w) * h > kScreenRendering) {
             k /= 2;
             sides();
         }
